The status bar tests spell out the same label-width comparison three times, for the caret panel and the autosave label, and a failing one reports two pixel widths without the text that was cut off. State that rule once, with failures that name the text, while checking exactly what is checked today.

The caret panel is measured twice, once for `shown` and once after the overlong ` col=123456: row=1234567890`, and the autosave label is measured once for its own text. Each time the test compares `contentsRect().width()` with `fontMetrics().horizontalAdvance(...)` of the same label. The label is named at least twice in every one of these long lines, so a copied line could easily measure one widget with the font of another. When such an `EXPECT_GE` fails, it prints the two expressions and two integers, but not the string that did not fit.

I will put the comparison in a file-local function, `textFitsWidth`, which takes the label and the text and returns a `::testing::AssertionResult`. A void helper with the `EXPECT_GE` inside would be shorter, but its failures would point at the helper's line, and the reader would have to work out which of the three calls failed. With `EXPECT_TRUE` around the result, the failure stays on the calling line and the message can carry the text. I pass the text as an argument instead of reading `label->text()` in the helper, because the panel checks measure what `statusText(0)` returns. The two are probably the same string, but the refactoring should not depend on that.

The bound stays inclusive. Suppose ` col=0: row=3399` needs 120 pixels: a label with 120 pixels of room passes under both the present comparison and `room >= needed`. With 119 pixels both fail, but today's output gives only 119 against 120, while the new message also quotes the text and says which number is the room and which is the need. The text goes through `toStdString()` so that it can be streamed into the message.

The height check on the autosave label occurs once and concerns the font rather than a text, so it stays as it is. The function sits in an unnamed namespace, so it cannot clash with a helper in another test file. No further test is needed, since the same three checks exercise it.

@@ -5,6 +5,21 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QProgressBar>
+
+namespace {
+
+// Whether `label` has the width to draw `text` whole in its own font.
+::testing::AssertionResult textFitsWidth(const QLabel *label, const QString &text)
+{
+    const int room = label->contentsRect().width();
+    const int needed = label->fontMetrics().horizontalAdvance(text);
+    if (room >= needed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" needs " << needed
+                                         << " pixels, the label has " << room;
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, CaretPanelAndAutosaveLabelShowTheirWholeText)
 {
@@ -18,7 +33,7 @@
     const QLabel *panel = w->statusPanels().statusPanel(0);
     const QString shown = w->statusPanels().statusText(0);
     EXPECT_EQ(shown, QStringLiteral(" col=0: row=3399"));
-    EXPECT_GE(panel->contentsRect().width(), panel->fontMetrics().horizontalAdvance(shown));
+    EXPECT_TRUE(textFitsWidth(panel, shown));
     // A short position keeps the panel's own width.
     memo().setSelStart(0);
     w->currentDocument()->Memo1MouseUp();
@@ -26,10 +41,10 @@
 
     // A longer position than any real one still fits.
     w->statusPanels().showCaretPosition(QStringLiteral(" col=123456: row=1234567890"));
-    EXPECT_GE(panel->contentsRect().width(), panel->fontMetrics().horizontalAdvance(w->statusPanels().statusText(0)));
+    EXPECT_TRUE(textFitsWidth(panel, w->statusPanels().statusText(0)));
 
     const QLabel *label = w->autosave().autosaveLabel();
-    EXPECT_GE(label->contentsRect().width(), label->fontMetrics().horizontalAdvance(label->text()));
+    EXPECT_TRUE(textFitsWidth(label, label->text()));
     EXPECT_GE(label->contentsRect().height(), label->fontMetrics().height());
     // It still ends just before the progress bar.
     EXPECT_LT(label->geometry().right(), w->autosave().autosaveProgress()->geometry().left());
